While a problem report is being posted, the window shows at most "Connected", and a second press of the button, or the automatic send, posts the same report again. On a slow line the user cannot tell whether anything is happening and is likely to press twice. Status should say that the window is connecting, then what percentage of the report has gone out, then that the answer is awaited. A send requested while an earlier post is unfinished should do nothing. When a post ends for lack of a connection, no leftover progress text should remain in Status.

DoSend builds the report, posts it through sock and connects two signals of the reply: encrypted, which runs sock_Connected, and finished, which runs FinishSend. Between the call to post and the finished signal, the only thing that can reach the user is the status text set once TLS is up. Before that moment Status keeps whatever it showed earlier, and after it nothing changes until the server has answered or the attempt has failed.

The second half of the problem is that DoSend keeps no record of a post that is still running. It starts by joining the report and, unless the address is turned down, goes on to sock->post each time it is called. Two calls in quick succession therefore create two replies, each with its own finished handler, and the server receives the same report twice. A user who sees no progress has good reason to press again, so the silence and the duplicate belong together and I want to solve them together.

For the progress itself, QNetworkReply already emits uploadProgress with the bytes sent and the total. I turn those two figures into a text in a small function, uploadText, and the handler puts the result into Status. With a body of 20000 bytes, a signal carrying 5000 and 20000 changes nothing today, because nobody listens to it. With the new handler, Status reads "Sending: 25%". When 20000 of 20000 bytes are out, it reads "Waiting for the answer", because from then on the delay is the server's and a percentage would mislead.

The figures need some care. Qt passes -1 as the total when the size is unknown, and a total of 0 would mean a division by zero. In both cases uploadText returns an empty string and the handler leaves Status alone. The division rounds down, so 19999 of 20000 bytes gives 99% and the display cannot claim completion early. A small report probably goes out in one step, so the user may see only the waiting text, which is still correct.

I also set "Connecting" just before the post. That covers the time spent on name look-up and the TLS handshake, which can be the longest part on a bad line. It also helps on a second attempt: if Qt reuses an open connection, encrypted may not fire again, and without this text Status would keep the result of the previous attempt until the first progress signal.

To recognise a running post I need one piece of state on the window. A new member would mean touching the class declaration, which this change does not need. FinishSend already reads a dynamic property, kTimedOut, from the reply, so I use the same technique and set kSendUnderWay on the window. Looking for a reply among the children of sock would be less exact, because a finished reply stays there until deleteLater takes effect, and a quick retry could then be refused wrongly.

The more obvious alternative is to disable SendButton during the post. I decide against it for two reasons. The enabled state is probably also driven by the description field, so typing during a post could enable the button again. The same button also leads to saving when Alt is held, and that should stay possible while a post hangs. Putting the check at the top of DoSend covers the button, the automatic send and any direct call alike, and it leaves saving untouched.

The property has to be set and cleared at the right moments. I set it immediately before sock->post, which is after the address has been checked, so an address that is turned down never blocks a later attempt. I clear it at the start of FinishSend, before the outcome is handled. The finished signal also fires after an abort, so a post that times out releases the window as well. Clearing first matters because the no-connection path leads on to dialogs, and the window must not count as busy while those are open.

There is one leftover to deal with. In the no-connection branch FinishSend only calls sock_Error(kErrorNoConnection). If a post times out after TLS is up, Status still says "Connected" today, and with the new texts it could say "Connecting" or "Sending: 25%" behind a message about a missing connection. I clear Status in that branch of FinishSend and not inside sock_Error, because tests call sock_Error directly and what it does should not change. For other failures, sock_Error is still called with the same code as before.

A test should call DoSend twice against a server that holds back its answer and expect exactly one request, then let the answer arrive without an acceptance and check that a further DoSend does post. A second test should let a post time out and expect an empty Status. Finally, the comment that speaks of both handlers running inside Guard has to change, since there are now three, and the new one goes through Guard too.

@@ -5,7 +5,9 @@
  * Alt-watching timer all lead into DoSend or DoSave. DoSend posts through sock and hands the reply
  * to FinishSend, which calls sock_PageReceived when the server answered and sock_Error otherwise.
  * A no-connection error clears HaveInternet and falls back to DoSave. The dialog closes as
- * accepted only on an acceptance page or a committed save.
+ * accepted only on an acceptance page or a committed save. One post runs at a time: DoSend does
+ * nothing while an earlier one is unfinished, and Status follows the running one from connecting,
+ * through the percentage sent, to waiting for the answer.
  */
 #include "reporter/BugReporter.h"
 
@@ -28,6 +30,22 @@
 // Name of a dynamic property that the send timeout sets on a reply before aborting it, so
 // FinishSend can tell a timeout from other cancellations.
 constexpr const char kTimedOut[] = "qvTimedOut";
+
+// Name of a dynamic property that is true on the window from the post until its reply has
+// finished, so DoSend can tell that a report is already on its way.
+constexpr const char kSendUnderWay[] = "qvSendUnderWay";
+
+// What Status shows while the report goes out: the share sent so far, then that only the answer is
+// missing. Empty when the figures say nothing, as with a total of -1 for an unknown size.
+QString uploadText(qint64 sent, qint64 total)
+{
+    if (sent < 0 || total <= 0)
+        return QString();
+    if (sent >= total)
+        return QStringLiteral("Waiting for the answer");
+    // Rounded down, so an unfinished upload shows 99% at most.
+    return QStringLiteral("Sending: ") + QString::number(sent * 100 / total) + QLatin1Char('%');
+}
 
 // The failures that mean no connection to the report server could be had: the user is
 // told and offered to save. Every other failure shows its own code.
@@ -100,6 +118,10 @@
 
 void BugReporter::DoSend()
 {
+    // A second press or the automatic send must not post the same report again while the first post
+    // is still running; Status already shows how far that one is.
+    if (property(kSendUnderWay).toBool())
+        return;
     const QString text = ReportText::JoinReport(MakeReport());
     const ReporterSettings settings = ReporterSettings::Current();
     const QUrl url(settings.endpoint);
@@ -118,10 +140,22 @@
     // to match the content type set above.
     const QByteArray body = ReportText::FormBody({{QStringLiteral("text"), text}, {QStringLiteral("reason"), ReasonText}});
 
+    // Set only now that a post really starts; FinishSend clears it again.
+    setProperty(kSendUnderWay, true);
+    if (Status)
+        Status->setText(QStringLiteral("Connecting"));
     QNetworkReply* reply = sock->post(request, body);
-    // Both handlers run inside Guard so an exception never unwinds through Qt's signal code;
+    // All handlers run inside Guard so an exception never unwinds through Qt's signal code;
     // encrypted fires once TLS is up and only updates the status.
     connect(reply, &QNetworkReply::encrypted, this, [this] { qv::Guard([this] { sock_Connected(); }); });
+    // uploadProgress only updates the status too; figures that give no text leave it as it is.
+    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+        qv::Guard([this, sent, total] {
+            const QString progress = uploadText(sent, total);
+            if (Status && !progress.isEmpty())
+                Status->setText(progress);
+        });
+    });
     // finished fires once per reply, also after abort, so FinishSend is the single place where the
     // outcome is decided.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { qv::Guard([this, reply] { FinishSend(reply); }); });
@@ -145,6 +179,9 @@
     // deleteLater frees the reply only once control is back in the event loop, so the reads below
     // stay valid.
     reply->deleteLater();
+    // Cleared before the outcome is handled, since that may open dialogs: the window is free to
+    // send again from here on.
+    setProperty(kSendUnderWay, false);
     // A status exists only when a response came back; a 500 page, for example, still goes to
     // sock_PageReceived, which closes the dialog only on acceptance content.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -155,10 +192,14 @@
     }
     // A failure with neither a status nor an error code is passed on as an unknown server error,
     // so sock_Error never receives NoError.
-    if (reply->property(kTimedOut).toBool() || meansNoConnection(reply->error()))
+    if (reply->property(kTimedOut).toBool() || meansNoConnection(reply->error())) {
+        // sock_Error sets no status for this code, so the progress of the lost post is removed here.
+        if (Status)
+            Status->clear();
         sock_Error(kErrorNoConnection);
-    else
+    } else {
         sock_Error(reply->error() == QNetworkReply::NoError ? int(QNetworkReply::UnknownServerError) : int(reply->error()));
+    }
 }
 
 void BugReporter::sock_Connected()
